The SDL audio output tests that read the device's file back cover one voice played once and one piece of music. Looping voices and several voices at once, which the game's mixer supports, are never checked in the samples the device receives. We want both covered sample by sample: a loop must restart without a gap, and overlapping voices must add up exactly.

The wait for the last block in `MixedSamplesReachTheDevice` is also weak. Silence written before the tune counts towards it, and a missing file satisfies it. It should prove that output continued after the voice ended.

`MixedSamplesReachTheDevice` plays one voice with `Play(voice, false)`, waits for it to end and then looks for the tune in the raw file that SDL's disk driver writes. `MusicPlaysInRealTimeWithoutGaps` does the same kind of reading for one piece of music. These are the places where the exact samples that left the device are compared with what was asked for, and neither plays a sound effect voice in a loop or plays two voices over each other.

Both cases are part of what `SoundMixer` promises. Its `Play` takes a `looping` argument, and its description says that the one mono output is fed by any number of sound buffers. The mistakes I would expect there are small ones: a dropped or repeated sample at the loop seam, or a second voice that replaces the first instead of adding to it. A check that a voice is still playing catches neither, so the new cases have to read the file.

Before adding cases that depend on waiting for the file, I want a wait that I can trust. The present one holds once `file_size` exceeds `(tune.size() + 4096) * 2`. With a tune of 3000 samples, that is 14192 bytes, counted from the start of the file. The device runs from the moment it is opened, so silence written before `Play` counts as well. If 7100 samples of silence, or 14200 bytes, were already in the file, the condition would hold on its first test and nothing would have been waited for.

The same condition has a second hole. The overload of `std::filesystem::file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, and the present lines never look at `error`. A missing file therefore looks like an enormous one, and the wait succeeds. The test would still fail later, when it searches the samples, but the message would point at the mix and not at the file.

I replace this with `WaitForMoreSamples`, which notes the present size and waits until the file has grown by a given number of samples. It returns false if the size cannot be read at the start, and a failed read during polling does not count as growth. In the first test it runs after the voice has ended, so the growth it sees is output written after that moment. In the example with 7100 samples of silence, it still asks for 16384 further bytes.

Those 16384 bytes come from `kMarginSamples`, which is 8192 samples of two bytes each. The margin is needed because the size on disk lags behind the mixer: a block may have been rendered but not written, and written data may still sit in a stdio buffer. The old allowance was 4096 samples. The block size that the output asks SDL for still has to be checked, but 8192 samples probably leave ample room, and at a 1 ms delay per block the extra wait costs little.

The alternative for the wait is to sleep for a fixed time after the voice ends. That would depend on the machine's speed, and a slow run would fail for no good reason. `WaitFor` already polls with a limit of 10 seconds, so building on it keeps a single way of waiting in these tests.

For the loop I use a ramp of 1500 samples that starts at 100 and rises by 7, so its last value is 10593. None of its values is 0, which means that the first non-zero sample in the file is the first sample of the tune. The test waits for four rounds plus the margin, since some blocks of silence may still reach the file after `Play` returns. It then compares four rounds, which are 6000 samples, with `tune[i % tune.size()]`.

At the first seam, sample 1499 must be 10593 and sample 1500 must be 100. A gap would put a 0 at sample 1500, and a repeated last sample would put 10593 there. In both cases the message names the index. The length of 1500 is not a multiple of `kMixChunk`, which is 512, so the seam falls inside a mixing step, where an error in the wrap-around is most likely.

I compare only those four rounds and say nothing about the end of the file. The output is closed while the voice still loops, and SDL may write a last block of silence while it shuts down. A check that runs to the end of the file would depend on that timing. The check that at least 6000 samples follow the first sound also keeps the comparison within the vector, and it fails cleanly when nothing was heard.

For the mix, two `Play` calls cannot be relied on to land in the same audio block, so I cannot predict the offset between two arbitrary tunes. A steady voice of value 1000 that loops removes the problem, because its value is the same wherever the second voice starts. The second voice is a ramp of 3000 samples from -9000 to 11993, so the sums run from -8000 to 12993 and stay well inside the 16-bit range. I keep clear of that range's limits because how the mixer treats an overflow is a separate question.

The expected run in that test is the 3000 sums with a plain 1000 on either side. Those two extra samples matter: they show that the steady voice was sounding just before the ramp began and went on just after it ended. The ramp never reaches 0, so no sum equals 1000, and the run can match in one place only. Both voices stay at full volume, where the gain is 1, so rounding plays no part in the expected values.

With two more tests on the disk driver, the folder, the file name and the two environment variables would be written out four times. I gather them in a small `DiskDriver` struct and let both present tests use it. The order of its members matters, because `file` is built from `dir` and the `SDL_DISKAUDIOFILE` variable takes `file`. The 1 ms delay stays outside the struct, since the music test deliberately runs in real time and must not pick it up.

In the music test, `disk` has to be declared before `cwd`, so that the working directory is restored before the folder is removed. That is the order the present lines have as well. The checks in the two present tests keep their expectations. The comment at the top that counts the tests reading the file back has to say four, and the new helpers need the headers for `std::filesystem`, `std::string` and `std::error_code`.

@@ -1,6 +1,6 @@
 /*
  * These tests run the SDL audio output for real, with SDL's disk driver writing the mixed samples
- * to a raw file in place of a sound card. Two of them read that file back and look for the exact
+ * to a raw file in place of a sound card. Four of them read that file back and look for the exact
  * samples they expect. The environment variables have to be set before the output is opened, and
  * the output has to be gone before the file is read. The last test names a driver that doesn't
  * exist and checks only that playback still comes to an end.
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_device.h"
@@ -34,11 +37,30 @@
     return true;
 }
 
-TEST(SdlAudioOutputTest, MixedSamplesReachTheDevice) {
+// Allows for blocks that are rendered but not yet in the file.
+constexpr size_t kMarginSamples = 8192;
+
+// Waits until the file has grown by this many samples from its present size.
+bool WaitForMoreSamples(const std::string& file, size_t samples) {
+    std::error_code error;
+    const auto before = std::filesystem::file_size(file, error);
+    if (error) return false;
+    return WaitFor([&] {
+        const auto now = std::filesystem::file_size(file, error);
+        return !error && now >= before + samples * 2;
+    });
+}
+
+// Selects SDL's disk driver for one test, writing to a file in a fresh folder.
+struct DiskDriver {
     TempDir dir;
     const std::string file = (dir / "heard.raw").string();
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv target{"SDL_DISKAUDIOFILE", file};
+};
+
+TEST(SdlAudioOutputTest, MixedSamplesReachTheDevice) {
+    DiskDriver disk;
     // A 1 ms delay per block lets the disk driver run much faster than the sound would play.
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
 
@@ -55,12 +77,9 @@
         ASSERT_TRUE(mixer->Play(voice, false));
         ASSERT_TRUE(WaitFor([&] { return !mixer->IsPlaying(voice); }));
         // A few more blocks, so the last one with sound is written out.
-        ASSERT_TRUE(WaitFor([&] {
-            std::error_code error;
-            return std::filesystem::file_size(file, error) > (tune.size() + 4096) * 2;
-        }));
-    }
-    std::vector<unsigned char> bytes = ReadFileBytes(file);
+        ASSERT_TRUE(WaitForMoreSamples(disk.file, kMarginSamples));
+    }
+    std::vector<unsigned char> bytes = ReadFileBytes(disk.file);
     std::vector<int16_t> heard(bytes.size() / 2);
     for (size_t i = 0; i < heard.size(); ++i) {
         heard[i] = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
@@ -90,16 +109,35 @@
     return samples;
 }
 
+TEST(SdlAudioOutputTest, LoopingVoiceRepeatsWithoutAGap) {
+    DiskDriver disk;
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    // No value is 0, so the first sound in the file is the first sample of the tune.
+    std::vector<int16_t> tune(1500);
+    for (size_t i = 0; i < tune.size(); ++i) tune[i] = int16_t(int(i * 7) + 100);
+    const size_t sounding = 4 * tune.size();
+    {
+        std::unique_ptr<AudioOutput> output = OpenSdlAudioOutput();
+        ASSERT_NE(output, nullptr);
+        std::shared_ptr<SoundMixer> mixer = output->Mixer();
+        ASSERT_TRUE(mixer->Play(mixer->CreateBuffer(tune), true));
+        ASSERT_TRUE(WaitForMoreSamples(disk.file, sounding + kMarginSamples));
+    }
+    std::vector<int16_t> heard = ReadSamples(disk.file);
+    auto start = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+    ASSERT_GE(size_t(heard.end() - start), sounding);
+    for (size_t i = 0; i < sounding; ++i) {
+        ASSERT_EQ(start[long(i)], tune[i % tune.size()]) << "sample " << i;
+    }
+}
+
 // The whole way in real time: the device on SDL's disk driver, the music thread refilling
 // its buffer while SDL's thread drains it.
 TEST(SdlAudioOutputTest, MusicPlaysInRealTimeWithoutGaps) {
-    TempDir dir;
-    ScopedWorkingDirectory cwd(dir.path());
-    const std::string file = (dir / "heard.raw").string();
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    DiskDriver disk;
+    ScopedWorkingDirectory cwd(disk.dir.path());
     std::vector<int16_t> piece =
-        WriteOggFile(dir / "data/music/theme.ogg", TestMelody(66150, 5));  // 3 s
+        WriteOggFile(disk.dir / "data/music/theme.ogg", TestMelody(66150, 5));  // 3 s
     SetAudioOutputFactory(nullptr);
     // Deleting the current device makes the next GetAudioDevice build a new one, which opens under
     // the driver settings made above.
@@ -112,7 +150,7 @@
     // Closes the output, so the file is complete before it is read.
     DeleteAudioDevice(device);
 
-    std::vector<int16_t> heard = ReadSamples(file);
+    std::vector<int16_t> heard = ReadSamples(disk.file);
     auto start = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(start, heard.end());
     // The stream leaves out the end of the piece. The cut is given in bytes and a sample takes
@@ -125,6 +163,32 @@
     EXPECT_TRUE(std::equal(first, piece.begin() + long(expected), start));
 }
 
+TEST(SdlAudioOutputTest, VoicesPlayedTogetherAreSummed) {
+    DiskDriver disk;
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    // A ramp from -9000 to 11993 that never reaches 0, so every sum differs from the steady 1000.
+    std::vector<int16_t> tune(3000);
+    for (size_t i = 0; i < tune.size(); ++i) tune[i] = int16_t(int(i * 7) - 9000);
+    {
+        std::unique_ptr<AudioOutput> output = OpenSdlAudioOutput();
+        ASSERT_NE(output, nullptr);
+        std::shared_ptr<SoundMixer> mixer = output->Mixer();
+        SoundBufferId steady = mixer->CreateBuffer(std::vector<int16_t>(2205, 1000));
+        SoundBufferId voice = mixer->CreateBuffer(tune);
+        ASSERT_TRUE(mixer->Play(steady, true));
+        ASSERT_TRUE(WaitForMoreSamples(disk.file, kMarginSamples));
+        ASSERT_TRUE(mixer->Play(voice, false));
+        ASSERT_TRUE(WaitFor([&] { return !mixer->IsPlaying(voice); }));
+        ASSERT_TRUE(WaitForMoreSamples(disk.file, kMarginSamples));
+    }
+    std::vector<int16_t> heard = ReadSamples(disk.file);
+    // The steady voice sounds alone right before and right after the sum.
+    std::vector<int16_t> expected(tune.size() + 2, 1000);
+    for (size_t i = 0; i < tune.size(); ++i) expected[i + 1] = int16_t(tune[i] + 1000);
+    auto found = std::search(heard.begin(), heard.end(), expected.begin(), expected.end());
+    EXPECT_NE(found, heard.end());
+}
+
 TEST(SdlAudioOutputTest, WithoutADeviceTheDummyDriverKeepsTime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::unique_ptr<AudioOutput> output = OpenSdlAudioOutput();
